When a file cannot simply be renamed to its new place, the move falls back to copying it. If the source then cannot be deleted, for example because its folder is read-only, the move still reports success. The file is now in both places, and any file it replaced is lost. Such a move should fail with a reason that says the source could not be deleted. The target should be as it was before: the old file again, or no file. A destination folder created for a batch move should not remain if it ends up empty.

The fault is in the fallback path of `moveOneFile`. When `fs::rename` from source to destination fails, the function calls `copyInPlaceOf`, checks its reason string, then calls `QFile::remove(source)` and returns true. The result of `QFile::remove` is discarded, so a source that cannot be deleted looks exactly like a completed move.

This is not an exotic case. On a POSIX system, deleting a file needs write permission on the folder that holds it, while copying it only needs read permission on the file. A source in a read-only folder or on a read-only mount can therefore be copied but not removed. The same missing permission can also be the reason why the first `fs::rename` fails, which sends the function into the copy path in the first place.

Take a source `/old/a.dat` in a folder without write permission, and no file at `/new/a.dat`. Today the rename fails, the copy lands at `/new/a.dat`, the deletion fails silently and the caller gets true. `/old/a.dat` still exists, and `whyNot` is never set. With the new behaviour the caller gets false, the reason reads "it cannot be deleted from its old place: " followed by the system's text, such as "Permission denied", and `/new/a.dat` is gone again.

The second example is worse. Suppose `/new/a.dat` already exists with the content "old" and the source contains "new". Today the copy is renamed over the target, so "old" is lost, although the source never left its folder. Afterwards the target must contain "old" again, because a move that is reported as failed should not have replaced anything.

The smallest fix would be to check the result of the deletion and call `fail`. That makes the report honest, but it leaves the duplicate at the destination and the replaced file lost. A caller that reads `Unmoved` probably takes it to mean that the file is still only where it was. A later attempt would probably also copy the stale source over whatever has been written to the destination in the meantime. So the failure has to undo the copy as well as report it.

I could also allow the copy only when the rename error says that the two paths are on different volumes. That would avoid a useless copy in some permission cases, but it does not solve the problem, because a source on a read-only mount gives exactly that error. It would also refuse moves that succeed today because the copy works where the rename does not. I leave the condition for the fallback as it is.

To make the undo possible, whatever stands at the target has to survive until the source is gone. I rename it to a name beside the target before the copy takes its place. A rename within one folder costs no extra disk space, whereas a backup copy could make a move fail for lack of room that succeeds today. The name is the temporary file's own name with ".old" appended, so it inherits that name's randomness. The price is a brief moment without a file at the target, but the source is still intact then, and a half-written target never appears.

Setting the old file aside does not need a separate existence check. I try the rename and treat `std::errc::no_such_file_or_directory` as meaning that there was nothing to keep. Any other error stops the move before the target has been touched. This also handles a broken symbolic link at the target, since the rename moves the link itself, while an existence check that follows links would miss it.

The deletion belongs in the same function as the copy, because that is where the kept file's name is known. The function then does more than put a copy in place, so it becomes `moveByCopy`. I use `fs::remove` with an error code instead of `QFile::remove`, because it supplies a reason that `reasonOf` can turn into text. It also reports no error when the path no longer exists. A source that disappears after the copy is therefore still a finished move, as it is today.

The undo can fail too, for instance if the destination becomes unwritable in between. In that case the reason gets a second clause: it names either the path where the copy stays or the name under which the replaced file now lies. Without that, the user could not find the old file. If the put-aside file cannot be deleted after a successful move, I ignore that, because the move itself is complete and only a leftover remains.

The undo has one consequence in `MoveAllFiles`. Today, the undeletable files leave copies in the destination folder. Once those copies are taken back, a folder made for the move could stay behind empty. I record whether `toDir` existed before `FilePaths::tryMakeFolder` runs, and remove the folder at the end if it is new and empty. This also applies when the files fail for another reason. A folder that existed before stays, even if it is empty, and so do parent folders made along the way. The check comes after the one for `fromDir`, so the decision about the old folder is unaffected.

Tests should pin down both examples with a source folder whose write permission is removed: a false result, a non-empty reason, an intact source, and a target that is either absent or has its old content. They should also check that no file with the `.brenlow-move-` prefix remains in the destination. For a batch move, a new destination folder should be gone and an existing one kept. Such tests must skip when run as root, since root ignores the folder permission. An ordinary move across volumes should still replace the target and remove the source.

@@ -32,10 +32,38 @@
     return QString::fromLocal8Bit(error.message().c_str());
 }
 
-// Copies `source` over `target` without ever leaving a half-copied target: the copy is
-// made beside the target and then renamed into its place. Empty when it worked, else why
-// it did not.
-QString copyInPlaceOf(const QString &source, const QString &target)
+// Renames what stands at `target` to `aside`, so that it can come back; `kept` tells
+// whether there was anything. Empty when the place is free now, else why it is not.
+QString setAside(const QString &target, const QString &aside, bool *kept)
+{
+    std::error_code error;
+    fs::rename(toPath(target), toPath(aside), error);
+    *kept = !error;
+    if (error && error != std::errc::no_such_file_or_directory)
+        return reasonOf(error);
+    return {};
+}
+
+// Makes `target` what it was before setAside(): the old file again, or no file. Empty
+// when it worked, else a clause for the end of the reason, saying what was left where.
+QString putBack(const QString &target, const QString &aside, bool kept)
+{
+    std::error_code error;
+    if (kept)
+        fs::rename(toPath(aside), toPath(target), error);
+    else
+        fs::remove(toPath(target), error);
+    if (!error)
+        return {};
+    return kept ? QStringLiteral("; the file it was to replace is now named %1").arg(aside)
+                : QStringLiteral("; a copy of it stays at %1").arg(target);
+}
+
+// Moves `source` over `target` by copying, without ever leaving a half-copied target:
+// the copy is made beside the target and then renamed into its place. Only then is the
+// source deleted; when it cannot be, the copy is taken back, so that the file does not
+// end up in both places. Empty when it worked, else why it did not.
+QString moveByCopy(const QString &source, const QString &target)
 {
     QTemporaryFile temp(QFileInfo(target).absolutePath() + QStringLiteral("/.brenlow-move-XXXXXX"));
     if (!temp.open())
@@ -45,10 +73,23 @@
     fs::copy_file(toPath(source), toPath(temp.fileName()), fs::copy_options::overwrite_existing, error);
     if (error)
         return reasonOf(error);
+    // What the copy replaces is kept until the source is gone.
+    const QString aside = temp.fileName() + QStringLiteral(".old");
+    bool kept = false;
+    const QString blocked = setAside(target, aside, &kept);
+    if (!blocked.isEmpty())
+        return blocked;
     fs::rename(toPath(temp.fileName()), toPath(target), error);
     if (error)
-        return reasonOf(error);
+        return reasonOf(error) + putBack(target, aside, kept);
     temp.setAutoRemove(false); // it is the target now
+    // No error when the source has vanished meanwhile: the move is done then, too.
+    fs::remove(toPath(source), error);
+    if (error)
+        return QStringLiteral("it cannot be deleted from its old place: ") + reasonOf(error)
+               + putBack(target, aside, kept);
+    if (kept)
+        fs::remove(toPath(aside), error); // the move is done, even if this stays behind
     return {};
 }
 
@@ -89,11 +130,11 @@
     fs::rename(toPath(source), toPath(destination), error);
     if (!error)
         return true;
-    // Another volume: copy, then delete the source only once the copy is in place.
-    const QString copyFailure = copyInPlaceOf(source, destination);
+    // Another volume, or a folder that refuses the rename: copy, and delete the source
+    // once the copy is in place. A failure leaves source and destination as they were.
+    const QString copyFailure = moveByCopy(source, destination);
     if (!copyFailure.isEmpty())
         return fail(copyFailure);
-    QFile::remove(source);
     return true;
 }
 
@@ -123,6 +164,7 @@
     TMoveResult result;
     if (files.isEmpty())
         return result;
+    const bool isNewFolder = !QFileInfo::exists(toDir);
     if (!FilePaths::tryMakeFolder(toDir) || !QFileInfo(toDir).isDir()) {
         // Nowhere to put them: everything stays.
         const QString reason = QFileInfo(toDir).exists() ? QStringLiteral("a file is in the place of the new folder")
@@ -142,6 +184,9 @@
     }
     if (IsDirEmpty(fromDir))
         QDir().rmdir(fromDir);
+    // Made for this move, but no file came to stay in it.
+    if (isNewFolder && IsDirEmpty(toDir))
+        QDir().rmdir(toDir);
     return result;
 }
 
